Pressing a row's ellipsis button in the property sheet, or having OK refused, rebuilds the whole list even when one value or none has changed. Rebuilding throws away every row the user was looking at, so the current cell and scroll position can be lost, and the row whose button was pressed is replaced while its own handler is still running. After these two actions the sheet should change just the cells whose value or colour swatch differs, and leave the others alone. Opening the sheet must still build the list afresh, and the values shown afterwards must be the same as today.

The sheet has one way to show its model: `Push` copies every `PropertyRow` into a `ui::ValueListRow` and hands the whole vector to the list widget through `SetRows`, which replaces every row. That suits a sheet that is being opened. The same call also follows an ellipsis button and a refused OK, where the user is in the middle of working with the list and very little has changed.

The cause is that both handlers treat "the model may have changed something" as "show everything again". `ShowProperTiesListEditButtonClick` pulls the typed values, lets the model run the dialog for one row, and then pushes all rows. `BitBtn1Click` does the same on refusal, because the model may have put one row back. A widget that has all its rows replaced probably drops its current cell and scroll position. In the ellipsis case the replacement also happens inside `on_edit_button`, so the pressed row is replaced while its own callback is still on the stack.

A page sheet makes a concrete example, since it has nine rows. Suppose a colour row holds "0" and the user picks pure red, so the model's value becomes "255". Under the present lines all nine rows go through `SetRows` to show that one result. Under the new lines the widget still answers "0" for that row after `Pull`, which differs from "255", so that row gets one `SetValue` with "255" and one `SetSwatch` with 255. The other eight rows already match and receive no setter call.

Cancelling the colour dialog is the clearer case. The model should then leave "0" where it was, yet today the nine rows are still replaced for no visible result. With the comparison in place every value and every swatch already matches, so the widget is not touched at all. The same should hold for a refused OK that puts nothing back: a field where the user typed "abc" keeps its cell, ready to be corrected.

I compare against the widget rather than remember which values the model changed. `ValueListEditor` already offers `Value` and `Swatch` for reading and `SetValue` and `SetSwatch` for writing, so the widget can say what it shows. Because `Pull` has just copied the widget's values into the model, any difference found afterwards comes from the model's own handler. This also avoids assuming that an ellipsis button affects only its own row, which the view has no business knowing.

An obvious shortcut is to call `SetValue` for the pressed row alone. I reject it because it builds that assumption in and does nothing for a refused OK, where no row index is available. Another option is to save the scroll position and restore it around `SetRows`, but the widget declares no such calls, and the pressed row would still be replaced during its callback.

Updating in place is only correct while the cells themselves are unchanged. The widget can report a row's key, value and swatch, but not whether the cell is read-only, has an ellipsis or carries a pick list. So each handler keeps a copy of the model's rows from before the model acts, and `SameCells` compares key, `read_only`, `ellipsis` and `picks` row by row. If any of them differ, or the number of rows does, the full `Push` runs as it does today. I expect the model's handlers to change only values, but the fallback means the view does not depend on that.

The widget also has to hold the rows in question. If a handler is called before anything was pushed, the copy and the model agree with each other while the list is empty, and setting values by index would show nothing. `ListHolds` therefore checks `RowCount` and every `Key` against the model, and a mismatch leads to `Push` as well. With nine model rows and an empty widget, 0 is not 9, so the list is built exactly as the present handler builds it.

The swatch rule now has two users, so it moves into `SwatchOf`, which `Push` and the in-place update share. It keeps the present behaviour: a row whose key selects `RowEditor::Colour` gets its value converted with `text::StrToIntDef` and a default of 0, and any other row gets no swatch. In the update I set the value before looking at the swatch, so that if the widget drops a swatch when its text changes, the comparison that follows notices and restores it.

`ShowSheet` keeps its full `Push`. A freshly filled model can belong to a different object with different rows, and even when the keys match, there is no record of the cells the widget was last given. Starting again at the top is also what a user expects from a newly opened sheet. `Push` itself stays a complete replacement, so code that calls it directly gets what it gets now.

The form's class declaration needs nothing new, because `dialog`, `ShowProperTiesList` and `Push` are all public and the helpers can be free functions in an unnamed namespace. Two comments do need attention. The one in the ellipsis handler says that the `Push` below would overwrite typed text, which has to speak of the refresh instead, and the summary at the top of the file should say that the buttons refresh the list rather than rebuild it. The copy of the rows costs a few strings per button press, which is negligible next to a modal dialog.

A test should push a sheet, type into one row, script the colour dialog to choose red, press the colour row's ellipsis, and check that the value is "255", the swatch is 255 and the typed text survives. A second test should have the dialog cancelled and find every value and swatch as before. A third should call the handler on a list that was never pushed and expect the full set of rows. Whether the current cell really stays put depends on how the widget implements `SetValue`, so that still has to be checked in the running dialog.

@@ -1,10 +1,15 @@
 /*
  * Binds the two forms to their models. ShowSheet fills the model, pushes its rows into the list
  * widget and runs modally; the buttons then pull the typed values back before the model acts on
- * them. The text editor form is reached only through the model's run_text_editor hook, which the
- * sheet's constructor installs.
+ * them. Afterwards they refresh only the cells the model changed, so the user keeps their place in
+ * the list; it is rebuilt only when its rows are no longer the same ones. The text editor form is
+ * reached only through the model's run_text_editor hook, which the sheet's constructor installs.
  */
 #include "optics/dialogs/property_dialog_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text/number.h"
 
@@ -43,6 +48,54 @@
   return ok;
 }
 
+namespace {
+
+// Colour rows show a swatch of their value instead of the number; other rows have none.
+std::optional<gfx::Color> SwatchOf(const PropertyRow& r) {
+  if (EditorForKey(r.key) != RowEditor::Colour) return std::nullopt;
+  return static_cast<gfx::Color>(text::StrToIntDef(r.value, 0));
+}
+
+// Whether both have the same keys in the same kinds of cells, row for row. The values may differ.
+bool SameCells(const std::vector<PropertyRow>& a, const std::vector<PropertyRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PropertyRow& x, const PropertyRow& y) {
+    return x.key == y.key && x.read_only == y.read_only && x.ellipsis == y.ellipsis && x.picks == y.picks;
+  });
+}
+
+// Whether the widget has a row for each of these, in the same order.
+bool ListHolds(const ui::ValueListEditor& list, const std::vector<PropertyRow>& rows) {
+  if (list.RowCount() != static_cast<int>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (list.Key(static_cast<int>(i)) != rows[i].key) return false;
+  }
+  return true;
+}
+
+// Sets the cells that differ from the rows and leaves the others untouched.
+void UpdateCells(ui::ValueListEditor& list, const std::vector<PropertyRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (list.Value(row) != rows[i].value) list.SetValue(row, rows[i].value);
+    // Compared after the value is set, in case the new text took the swatch's place.
+    const std::optional<gfx::Color> swatch = SwatchOf(rows[i]);
+    if (list.Swatch(row) != swatch) list.SetSwatch(row, swatch);
+  }
+}
+
+// Shows what the model changed since `before` was copied from it. The widget cannot tell whether a
+// cell is read-only, has an ellipsis or a pick list, so those are compared with the copy.
+void ShowChanges(TShowPropertiesFrm& form, const std::vector<PropertyRow>& before) {
+  const std::vector<PropertyRow>& rows = form.dialog.list.rows;
+  if (SameCells(before, rows) && ListHolds(form.ShowProperTiesList, rows)) {
+    UpdateCells(form.ShowProperTiesList, rows);
+  } else {
+    form.Push();
+  }
+}
+
+}  // namespace
+
 TShowPropertiesFrm::TShowPropertiesFrm(ui::Form* owner, PropertyDialog& d, TStringEditFrm& editor)
     : ui::Form(owner),
       dialog(d),
@@ -76,6 +129,7 @@
 
 int TShowPropertiesFrm::ShowSheet() {
   dialog.Fill();
+  // The sheet may be another object's than last time, so the list is built afresh.
   Push();
   CentreOnOwner(*this, owner_);
   return ShowModal();
@@ -84,10 +138,7 @@
 void TShowPropertiesFrm::Push() {
   std::vector<ui::ValueListRow> rows;
   for (const PropertyRow& r : dialog.list.rows) {
-    ui::ValueListRow v{r.key, r.value, r.read_only, r.ellipsis, r.picks, std::nullopt};
-    // Colour rows show a swatch of their value instead of the number.
-    if (EditorForKey(r.key) == RowEditor::Colour) v.swatch = static_cast<gfx::Color>(text::StrToIntDef(r.value, 0));
-    rows.push_back(std::move(v));
+    rows.push_back({r.key, r.value, r.read_only, r.ellipsis, r.picks, SwatchOf(r)});
   }
   ShowProperTiesList.SetRows(rows);
 }
@@ -101,19 +152,22 @@
 }
 
 void TShowPropertiesFrm::ShowProperTiesListEditButtonClick(int row) {
-  // Without this, the Push below would overwrite what the user typed in other rows.
+  // Without this, ShowChanges would overwrite what the user typed in other rows.
   Pull();
+  const std::vector<PropertyRow> before = dialog.list.rows;
   dialog.EditButtonClick(row);
-  Push();
+  // Not a Push: this runs inside the handler of a button that belongs to one of the rows.
+  ShowChanges(*this, before);
 }
 
 void TShowPropertiesFrm::BitBtn1Click() {
   Pull();
+  const std::vector<PropertyRow> before = dialog.list.rows;
   if (dialog.BitBtn1Click()) {
     SetModalResult(ui::kMrOk);
   } else {
     // A refused row may have been put back (a beam's line count).
-    Push();
+    ShowChanges(*this, before);
   }
 }
 
